When MoveRecordDS fails on an empty fixed column or on a new tag that cannot be calculated, the error text names neither the component nor the failing tag step. Both errors should identify the component and the datasheet, and the tag error should say which step failed, so the log is enough to find the row.

MoveRecordDS has two failures whose texts say too little. A Null in one of the fixed columns raises kInvalidUseOfNull with the column name, but says only "the component". The tag recalculation joins ReadTagInputs and TakeCounter in one condition, so either one returning false gives the same sentence, "The component's tag cannot be calculated." RaiseMemberError logs the cause of a member's failure and repeats it in the error it raises, so these descriptions are what somebody reading the log has to work from.

I put the detail into the descriptions themselves. A separate log entry would report the same failure twice and would leave the caller's error as vague as before. The existing sentences stay whole and a second sentence follows each, so anything that looks for the old wording inside the text still finds it. The error numbers and the source "cLedgery::MoveRecordDS" do not change. The tag condition becomes two checks in the same order, so TakeCounter still runs only after ReadTagInputs has succeeded and loaded the tag it dereferences.

Each text names the datasheet in which the failing step looks. The Null value comes from the row as read from the old datasheet, so that text gives oldDatasheet. Both tag steps are called with newDatasheet, so their texts give that one. The guid and the datasheet names are string_view parameters, so they have to be converted to std::string before they are concatenated.

Take component G1 moving from Pumps to Valves. With a Null _Counter, the present text is "The column _Counter of the component has no value."; the new one continues with "The component is G1 in the datasheet Pumps." If no counter can be taken, the present text stops after "cannot be calculated."; the new one adds "No counter can be taken for G1 in the datasheet Valves." A test should pin down the Null case and each of the two tag failures separately, checking the error number as well as the text. Any existing test that compares a whole description for equality still has to be checked.

@@ -81,7 +81,9 @@
       if (value.IsNull()) {
         if (i < FixedColumns().size())
           ole::Raise(ole::rt::kInvalidUseOfNull, "cLedgery::MoveRecordDS",
-                     "The column " + columns[i] + " of the component has no value.");
+                     "The column " + columns[i] + " of the component has no value." +
+                         " The component is " + std::string(guid) + " in the datasheet " +
+                         std::string(oldDatasheet) + ".");
         value = ole::Variant(std::string());
       }
       values.push_back(std::move(value));
@@ -112,9 +114,17 @@
     }
 
     tags_.Unregister(oldDatasheet, guid);
-    if (!parts_.tagFormats.ReadTagInputs(newDatasheet, guid, tag) || !parts_.tagFormats.TakeCounter(newDatasheet, guid, *tag))
+    // The two steps fail for different reasons, so each failure names its own
+    // step, the component and the datasheet.
+    if (!parts_.tagFormats.ReadTagInputs(newDatasheet, guid, tag))
       ole::Raise(ole::rt::kInvalidCall, "cLedgery::MoveRecordDS",
-                 "The component's tag cannot be calculated.");
+                 "The component's tag cannot be calculated. The tag inputs of " +
+                     std::string(guid) + " cannot be read from the datasheet " +
+                     std::string(newDatasheet) + ".");
+    if (!parts_.tagFormats.TakeCounter(newDatasheet, guid, *tag))
+      ole::Raise(ole::rt::kInvalidCall, "cLedgery::MoveRecordDS",
+                 "The component's tag cannot be calculated. No counter can be taken for " +
+                     std::string(guid) + " in the datasheet " + std::string(newDatasheet) + ".");
     parts_.tagFormats.StoreTagNumber(tag, newDatasheet, guid);
     // The moved row's own fields decide its completeness: the fields only the
     // new datasheet has are empty, whatever their defaults.
